The --fit tests leave half of the scaling unwatched. The area-averaging table lights single source columns and reads red, so nothing in it would notice a wrong share between rows. The redo-only-the-change test uses one wide, opaque 200 x 120 screen and never gives the fitter a second size. The test that reads a fitted image as a pattern uses a wide picture. Please cover rows as well as columns, tall pictures, enlarged and one-pixel-thin screens, screens with see-through pixels, and one fitter moving between sizes. Existing checks must stay as strict as they are.

The averaging table is the place where fitted values are pinned as plain numbers, and it varies along one axis. Each of its pictures is either uniform or has one white column, so all rows of a picture are identical. Reading the fit at y of 0, 15 and 31 therefore gives the same numbers three times, and a mistake in how source rows are weighted would leave all of them right.

The 48-pixel case with column 1 lit shows this well. At 1.5 source pixels per dot, that column is half in dot column 0 and half in dot column 1, so each gets 0.5 / 1.5 of 255, which is 85, and column 2 gets 0. If the vertical weights were shifted by a whole source row, the table would still read 85, 85, 0, because every source row is the same.

I want each case run twice, once as it stands and once turned, with the lit line being a row. For the same 48-pixel case, the turned picture must give 85 in dot rows 0 and 1 and 0 in row 2, at x of 0, 15 and 31. The expected numbers carry over because the images are square and the area rule treats both directions alike. No new constants are needed, which is why I prefer a loop over `turned` to a second table of rows.

Rounding deserves a check, since the two directions do their arithmetic in a different order. The only expected value that sits on a tie is 127.5, from the 64-pixel cases. The shares there are exact halves, so the product is exact in a double whichever direction is summed first. The thirds land on 85 and 170, far from any rounding boundary. The uniform see-through cases are the same picture either way round.

The table also looks at red and alpha alone, although the lit line is white. Green and blue must equal red in every case, so I check them too. That costs two lines and would catch a channel that is skipped or weighted differently. `LitColumn` becomes `LitLine`, since it now means a row half the time.

The fitter test has a similar blind spot. It repaints parts of a 200 x 120 screen and compares with `FitImage` after each one, which is the right comparison, but for one shape only. `TImageFitter` keeps spans for columns and rows, a half-scaled picture and the source size from one call to the next, and its header promises the result of `FitImage` bit for bit. State like that goes wrong when the shape changes, and a single size cannot show it.

A useful example is a 64 x 32 screen followed by a 128 x 64 one. Both fit to 32 x 16 dots, but a dot covers 2 source pixels a side in the first and 4 in the second. A fitter that kept its spans because the fitted size was unchanged would read source columns 2 and 3 for dot column 1, where it should read 4 to 7. With the present single-size test that mistake passes; with these two sizes in sequence the comparison fails.

So the new table drives one fitter through all its shapes instead of making a fresh one per case. For each new size, the first call says that only the pixel at (0, 0) changed. The header says the whole image is taken when the size differs, so the result must still be the full fit. That also covers leftovers: going from the 48 x 48 screen, which fills the dots, to 120 x 200, which fits to 19 x 32, the side margins must turn black again.

After that first call, four parts change in turn: the last pixel, a middle column, a middle row and a block in the middle. I derive them from the width and height so that they suit every case. For the 5 x 3 screen the middle column is column 2, and when enlarged it touches dot columns 12 to 19, so one source column has to refresh several dots. For the 300 x 1 and 1 x 300 screens some of these parts cover the whole image, which is harmless and still a valid claim about what changed.

See-through pixels need a small rework of how the test paints. The present loop writes three bytes and leaves alpha alone, and its colours are always opaque. I move the colour formula and the repainting into `ScreenColour` and `Repaint`, which write all four bytes, with alpha either 255 or varying from pixel to pixel. At (1, 1) with seed 0, the colour is 7, 13, 1 in both forms, and alpha is 255 when opaque and 48 when see-through. A fitter that dealt with alpha on the first fit but not when redoing a part would then disagree with `FitImage`.

The existing 200 x 120 test keeps its meaning through that move. The seeds are still 0 and then multiples of 37, the clipping to the image is the same, and writing alpha as 255 over 255 changes nothing. Its seven parts, its comparison and its limit of an eighth of the whole work stay as they are.

I do not add a work limit to the new shapes. How much a change costs depends on the span lengths and on which direction is summed first, and on a 5 x 3 screen almost any change touches a large share of the dots. A number there would describe the current implementation and not a promise. I also leave out rectangles with a negative corner, because the header says nothing about them.

Comparing with `FitImage` has a limit: the two probably share their scaling code, so a fault common to both would go unnoticed. This is the main reason to treat the averaging table and the fitter test together. The turned cases pin the vertical shares as fixed numbers, and the fitter comparison then extends that confidence to partial updates.

Finally, the pattern reading gets a tall twin of its wide picture. A 32 x 64 image with a red top half and (240, 240, 240) below fits to columns 8 to 23. The cells at columns 7 and 24 must be `BlackIndex`, the top half index 0 and the bottom half index 6. The colour boundary at source row 32 falls exactly between dot rows 15 and 16, so no dot mixes the two colours and the expected indices are unambiguous. Swapped offsets or a swapped row and column would show here at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -31,6 +32,27 @@
     }
   }
   return image;
+}
+
+// The pixel (x, y) of a made-up screen, another colour for another seed: opaque,
+// or with an alpha that varies from pixel to pixel.
+TRgba ScreenColour(int x, int y, int seed, bool seeThrough) {
+  return TRgba{(x * 7 + seed) % 256, (y * 13 + seed) % 256, (x * y + seed) % 256,
+               seeThrough ? (x * 31 + y * 17 + seed) % 256 : 255};
+}
+
+// Repaints the part of `changed` that lies on the image, alpha included.
+void Repaint(TRgbaImage& image, const TRect& changed, int seed, bool seeThrough) {
+  for (int y = std::max(changed.Top, 0); y < std::min(changed.Bottom, image.Height); ++y) {
+    for (int x = std::max(changed.Left, 0); x < std::min(changed.Right, image.Width); ++x) {
+      const TRgba c = ScreenColour(x, y, seed, seeThrough);
+      std::uint8_t* p = image.Pixels.data() + (static_cast<std::size_t>(y) * image.Width + x) * 4;
+      p[0] = static_cast<std::uint8_t>(c.Red);
+      p[1] = static_cast<std::uint8_t>(c.Green);
+      p[2] = static_cast<std::uint8_t>(c.Blue);
+      p[3] = static_cast<std::uint8_t>(c.Alpha);
+    }
+  }
 }
 
 // Where a white image of each size lands: the rectangle of the fit it fills, the
@@ -81,14 +103,15 @@
 // Each new pixel is the mean of the source area it covers, weighted by how much
 // of each source pixel it covers, after laying colours over black: one lit
 // source column (or a see-through image) shows at the fit's left edge as the
-// share of light that falls in each new column.
+// share of light that falls in each new column. Turned, with a lit row for the
+// lit column, the same shares show in the rows at the fit's top edge.
 TEST(ImageFit, AreaAveragesAtTheEdgesTable) {
   struct TCase {
     const char* What;
     int Side;           // a square image
-    int LitColumn;      // the one white column, or -1 for all of it
+    int LitLine;        // the one white column (turned: row), or -1 for all of it
     int Alpha;          // of the white
-    int FirstThree[3];  // red of fitted columns 0, 1 and 2 on any row
+    int FirstThree[3];  // the grey of fitted columns (turned: rows) 0, 1 and 2
   };
   const TCase cases[] = {
       {"2 to 1: half of column 0", 64, 0, 255, {128, 0, 0}},
@@ -102,15 +125,20 @@
       {"invisible white is black", 64, -1, 0, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const TRgbaImage fit = FitImage(ImageOf(c.Side, c.Side, [&](int x, int) {
-      return c.LitColumn < 0 || x == c.LitColumn ? TRgba{255, 255, 255, c.Alpha}
-                                                 : TRgba{0, 0, 0, 255};
-    }));
-    for (int y : {0, 15, 31}) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(fit.At(x, y)[0], c.FirstThree[x]) << "(" << x << ", " << y << ")";
-        EXPECT_EQ(fit.At(x, y)[3], 255) << "(" << x << ", " << y << ")";
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.What << (turned ? " (turned: rows)" : ""));
+      const TRgbaImage fit = FitImage(ImageOf(c.Side, c.Side, [&](int x, int y) {
+        return c.LitLine < 0 || (turned ? y : x) == c.LitLine ? TRgba{255, 255, 255, c.Alpha}
+                                                              : TRgba{0, 0, 0, 255};
+      }));
+      for (int along : {0, 15, 31}) {
+        for (int line = 0; line < 3; ++line) {
+          const std::uint8_t* p = turned ? fit.At(along, line) : fit.At(line, along);
+          EXPECT_EQ(p[0], c.FirstThree[line]) << "line " << line << " at " << along;
+          EXPECT_EQ(p[1], c.FirstThree[line]) << "line " << line << " at " << along;
+          EXPECT_EQ(p[2], c.FirstThree[line]) << "line " << line << " at " << along;
+          EXPECT_EQ(p[3], 255) << "line " << line << " at " << along;
+        }
       }
     }
   }
@@ -121,10 +149,7 @@
 TEST(ImageFit, FitterRedoingOnlyTheChangeIsTheWholeFit) {
   // 200 x 120 fits to 32 x 19 (each new pixel over 6.25 source pixels, spans
   // that straddle), in rows 6 to 24.
-  const auto colour = [](int x, int y, int seed) {
-    return TRgba{(x * 7 + seed) % 256, (y * 13 + seed) % 256, (x * y + seed) % 256, 255};
-  };
-  TRgbaImage screen = ImageOf(200, 120, [&](int x, int y) { return colour(x, y, 0); });
+  TRgbaImage screen = ImageOf(200, 120, [](int x, int y) { return ScreenColour(x, y, 0, false); });
   TImageFitter fitter;
   EXPECT_EQ(fitter.Fit(screen, TRect{0, 0, 200, 120}).Pixels, FitImage(screen).Pixels);
   const std::size_t wholeWork = fitter.Work();
@@ -134,20 +159,56 @@
   for (const TRect& changed : changes) {
     SCOPED_TRACE(testing::Message() << "changed " << changed.Left << ", " << changed.Top << " to "
                                     << changed.Right << ", " << changed.Bottom);
-    for (int y = std::max(changed.Top, 0); y < std::min(changed.Bottom, 120); ++y) {
-      for (int x = std::max(changed.Left, 0); x < std::min(changed.Right, 200); ++x) {
-        const TRgba c = colour(x, y, seed * 37);
-        std::uint8_t* p = screen.Pixels.data() + (static_cast<std::size_t>(y) * 200 + x) * 4;
-        p[0] = static_cast<std::uint8_t>(c.Red);
-        p[1] = static_cast<std::uint8_t>(c.Green);
-        p[2] = static_cast<std::uint8_t>(c.Blue);
-      }
-    }
+    Repaint(screen, changed, seed * 37, false);
     ++seed;
     EXPECT_EQ(fitter.Fit(screen, changed).Pixels, FitImage(screen).Pixels);
   }
   // Seven changed parts cost less than an eighth of one whole fit.
   EXPECT_LT(fitter.Work() - wholeWork, wholeWork / 8);
+}
+
+// One fitter taken through screens of other shapes: a new size is fitted whole
+// though only its first pixel is said to have changed, with nothing left of the
+// fit before, and the parts that change after that are redone as FitImage would.
+TEST(ImageFit, FitterFollowsOtherShapesTable) {
+  struct TCase {
+    const char* What;
+    int Width, Height;
+    bool SeeThrough;
+  };
+  const TCase cases[] = {
+      {"square, 1.5 to 1", 48, 48, false},
+      {"tall, spans that straddle", 120, 200, false},
+      {"wide, 2 to 1", 64, 32, false},
+      {"the same 32 x 16 dots, 4 to 1", 128, 64, false},
+      {"enlarged", 5, 3, false},
+      {"one row", 300, 1, false},
+      {"one column", 1, 300, false},
+      {"one pixel a dot, see-through", 32, 32, true},
+      {"wide, see-through", 100, 70, true},
+  };
+  TImageFitter fitter;
+  int seed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int w = c.Width, h = c.Height;
+    TRgbaImage screen =
+        ImageOf(w, h, [&](int x, int y) { return ScreenColour(x, y, seed, c.SeeThrough); });
+    EXPECT_EQ(fitter.Fit(screen, TRect{0, 0, 1, 1}).Pixels, FitImage(screen).Pixels);
+    const TRect changes[] = {
+        {w - 1, h - 1, w, h},                  // the last pixel
+        {w / 2, 0, w / 2 + 1, h},              // a column
+        {0, h / 2, w, h / 2 + 1},              // a row
+        {w / 4, h / 4, w - w / 4, h - h / 4},  // the middle
+    };
+    for (const TRect& changed : changes) {
+      SCOPED_TRACE(testing::Message() << "changed " << changed.Left << ", " << changed.Top << " to "
+                                      << changed.Right << ", " << changed.Bottom);
+      seed += 37;
+      Repaint(screen, changed, seed, c.SeeThrough);
+      EXPECT_EQ(fitter.Fit(screen, changed).Pixels, FitImage(screen).Pixels);
+    }
+  }
 }
 
 // A pattern image is 32 x 32 or 257 x 257; any other size is refused with the
@@ -174,6 +235,17 @@
   EXPECT_EQ(cells[8 * FieldCells + 16], 6);
   EXPECT_EQ(cells[23 * FieldCells + 31], 6);
   EXPECT_EQ(cells[24 * FieldCells + 31], BlackIndex);
+  // The same turned: columns 8 to 23, red in the top half, white in the bottom.
+  const TRgbaImage tall = ImageOf(32, 64, [](int, int y) {
+    return y < 32 ? TRgba{255, 0, 0, 255} : TRgba{240, 240, 240, 255};
+  });
+  ASSERT_FALSE(CellsOfImage(tall, fit, cells));
+  EXPECT_EQ(cells[7], BlackIndex);
+  EXPECT_EQ(cells[8], 0);
+  EXPECT_EQ(cells[15 * FieldCells + 23], 0);
+  EXPECT_EQ(cells[16 * FieldCells + 8], 6);
+  EXPECT_EQ(cells[31 * FieldCells + 23], 6);
+  EXPECT_EQ(cells[31 * FieldCells + 24], BlackIndex);
 }
 
 }  // namespace
